The quoted longitude/latitude argument pair is spelled out separately for DrawTrack and for DrawCurrent, so the order, quoting and separator could drift apart between the track and the marker. Keep that format in one place, with the generated script text staying exactly as it is.

Both trackCall and drawCurrentScript write a point as two single-quoted strings, longitude first, with a comma and a space between them. trackCall builds this inside its loop from a quote character, formatDegrees of each coordinate and the "', '" separator. drawCurrentScript builds the same thing, but its opening quote is fused into the "javascript:DrawCurrent('" literal and its closing quote into "')". Only a comment in drawCurrentScript says that the two orders agree, so an adjustment to one format could easily miss the other.

I want one small function in the anonymous namespace that takes a longitude and a latitude in decimal degrees and returns the quoted pair. The existing quoted function escapes arbitrary text, but formatDegrees yields only a plain number here, so escaping adds nothing. I also keep the degree-minute conversion out of the shared function: drawCurrentScript applies nmeaToDegrees itself, while trackCall formats the values it is given without converting them. Trip points are already in decimal degrees, so converting inside the shared function would corrupt them.

For a fix with latitude 3730.5 and longitude 12700.0, the present lines give javascript:DrawCurrent('127.000000', '37.508333'). With the shared function, the pair '127.000000', '37.508333' comes back complete with its quotes, and the caller adds only the opening text and the closing parenthesis, so the result is the same string. For a track holding that single point, trackCall gives javascript:DrawTrack('127.000000', '37.508333') before and after.

An empty track still gives javascript:DrawTrack(), because the loop body does not run and the shared function is not called. The separator between points remains the loop's job, since it depends on the index. No signature changes, so the map panel and other callers are unaffected. Tests should pin the exact text for one marker and for a track of two points, which covers both the order within a pair and the comma between pairs.

@@ -85,16 +85,22 @@
     return out;
 }
 
+// A point in decimal degrees as the page's functions take it: two quoted
+// arguments, longitude then latitude ('lon', 'lat').
+QString pointArguments(double longitude, double latitude)
+{
+    return QLatin1Char('\'') + formatDegrees(longitude) + QStringLiteral("', '") +
+           formatDegrees(latitude) + QLatin1Char('\'');
+}
+
 QString trackCall(const std::vector<std::pair<double, double>> &lonLat)
 {
-    // Each point gives two quoted arguments, longitude then latitude: DrawTrack('lon', 'lat',
-    // 'lon', 'lat').
+    // The points follow each other in one call: DrawTrack('lon', 'lat', 'lon', 'lat').
     QString text = QStringLiteral("javascript:DrawTrack(");
     for (std::size_t k = 0; k < lonLat.size(); ++k) {
         if (k > 0)
             text += QStringLiteral(", ");
-        text += QLatin1Char('\'') + formatDegrees(lonLat[k].first) + QStringLiteral("', '") +
-                formatDegrees(lonLat[k].second) + QLatin1Char('\'');
+        text += pointArguments(lonLat[k].first, lonLat[k].second);
     }
     text += QLatin1Char(')');
     return text;
@@ -194,9 +200,8 @@
 
 QString drawCurrentScript(const CQDRVGPSData &fix)
 {
-    // Longitude goes first, then latitude, the same order as DrawTrack.
-    return QStringLiteral("javascript:DrawCurrent('") + formatDegrees(nmeaToDegrees(fix.longitude)) +
-           QStringLiteral("', '") + formatDegrees(nmeaToDegrees(fix.latitude)) + QStringLiteral("')");
+    return QStringLiteral("javascript:DrawCurrent(") +
+           pointArguments(nmeaToDegrees(fix.longitude), nmeaToDegrees(fix.latitude)) + QLatin1Char(')');
 }
 
 std::optional<CQDRVGPSData> fixAt(const CQDRVTextData &sensorData, std::uint32_t position)
